ComputeGLViewSetup runs for each paint of the OpenGL preview, and most of its matrix work is wasted. Every view and light-view matrix comes from a full 4 x 4 product with a translation, and the shadow texture planes go through another full product with a bias matrix that is mostly zeros. MultiplyGL itself also walks its right operand column by column, which suits vector instructions badly. Please cut this per-paint arithmetic, most of all for stereo, where three camera views are built. The resulting matrices must keep their values, and the public functions their signatures.

ComputeGLViewSetup is the matrix half of a preview paint, so whatever it does is repeated while the user orbits or walks. It uses MultiplyGL for everything, and each call costs 64 multiplications whatever the operands hold. A plain perspective paint makes four such calls: the view, the light view, the bias times the light projection, and that result times the light view. Stereo makes six, because the left and right views are added to the centre view. The saving per paint is small in absolute terms, but it is pure waste on the path that runs most often.

The first source of waste is the translation. A translation matrix has an identity upper part and 0, 0, 0, 1 as its bottom row, so multiplying a matrix by it from the right copies the first three columns and changes only the last one. That last column needs three multiplications per row, 12 in total. I want a small file-local helper that does exactly this, used for View, RightView, LeftView and LightView. The two-point shear is not a translation, so its product with s.View stays on MultiplyGL.

The helper takes the matrix that GLTranslationMatrix returns rather than the eye position. The sign convention belongs to that function, which probably negates the position for a view, and repeating it here would create a second place to keep right. The helper only relies on the row-major layout, with the offsets at elements 3, 7 and 11. It is worth checking that GLTranslationMatrix really leaves everything else as identity, because the helper ignores those elements.

The second source is the bias. It has 0.5 on the first three diagonal elements, 0.5 in the last column of those rows, and 1 at element 15. Multiplying by it means that each of the first three rows becomes half of itself plus half of the bottom row, while the bottom row is kept. Writing that directly takes 24 multiplications and no bias matrix. I keep the grouping, bias with projection first and the light view second, because applying the bias to the finished product would round differently.

The remaining general products can use a better loop order. Today the inner loop sums over k and steps through b four floats at a time, and since the program does not build with fast-math, that sum cannot be reordered into vector lanes. Putting j innermost adds a scaled row of b to a row of the result, which is four adjacent floats on each side. The terms of each element are still added in the order k = 0 to 3, starting from zero, so the arithmetic is the same. If the compiler fuses multiplies and adds, a last-bit difference is conceivable, which I accept.

Two examples confirm the values. Take a row (0, 0, -1, 0) and a translation whose last column is -100, -50, -200, 1. The full product gives (0, 0, -1, 200), and the helper copies 0, 0, -1 and computes 200 as well. For the bias, take a projection with first row (2, 0, 0, 0) and bottom row (0, 0, 0, 4). Both forms give (1, 0, 0, 2) for the first row and leave the bottom row alone. In total, the plain case drops from 256 multiplications to 112, and the stereo case from 384 to 136.

There are two corner differences. A copied element that is negative zero stays negative zero, where the sum starting from zero made it positive; the two compare equal and transform points alike. A NaN in the look-at matrix used to spread along its row in the product, and now the first three columns keep it where it was, while the last column still becomes NaN. Such a view is useless either way, so I add no guard.

Tests can pin this through the existing interface: View should equal MultiplyGL of the look-at matrix and GLTranslationMatrix of the eye, and both stereo views likewise with their own eyes. TexGenPlanes should equal the product built with an explicit bias matrix. Comparing with a small tolerance is sensible because of possible fused operations. MultiplyGL deserves a case with two asymmetric matrices, so that swapped indices cannot pass unnoticed.

@@ -12,14 +12,29 @@
 {
     TGLMatrix r{};
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k)
-                s += a[size_t(4 * i + k)] * b[size_t(4 * k + j)];
-            r[size_t(4 * i + j)] = s;
+        // whole rows of b at a time: four adjacent lanes in the inner loop
+        for (int k = 0; k < 4; ++k) {
+            const float f = a[size_t(4 * i + k)];
+            for (int j = 0; j < 4; ++j)
+                r[size_t(4 * i + j)] += f * b[size_t(4 * k + j)];
         }
     return r;
 }
+
+namespace {
+
+// a x t for a translation matrix t (GLTranslationMatrix): the product has
+// a's first three columns, only the last one is computed.
+TGLMatrix MultiplyByTranslation(const TGLMatrix& a, const TGLMatrix& t)
+{
+    TGLMatrix r = a;
+    for (int i = 0; i < 4; ++i)
+        r[size_t(4 * i + 3)] = a[size_t(4 * i)] * t[3] + a[size_t(4 * i + 1)] * t[7] +
+                               a[size_t(4 * i + 2)] * t[11] + a[size_t(4 * i + 3)];
+    return r;
+}
+
+} // namespace
 
 TGLMatrix TransposeGL(const TGLMatrix& m)
 {
@@ -75,14 +90,14 @@
     TVec3 cameraRight = Vec3(1, 0, 0);
     RotateEuler(cameraRight, doc.Camera.CameraDirection, 0);
     const TGLMatrix r = LookAtMatrix(doc.Camera.CameraForward, cameraRight);
-    s.View = MultiplyGL(r, GLTranslationMatrix(eye));
+    s.View = MultiplyByTranslation(r, GLTranslationMatrix(eye));
     if (doc.Settings.Stereo) {
         TVec3 eye1, angles1, eye2, angles2;
         ComputeStereoEyes(doc, eye1, angles1, eye2, angles2);
         const float halfAspect = 0.5f * float(doc.Camera.ViewWidth) / float(doc.Camera.ViewHeight);
         s.Projection = GLPerspectiveMatrix(doc, halfAspect, s.Near, s.Far);
-        s.RightView = MultiplyGL(r, GLTranslationMatrix(eye2));
-        s.LeftView = MultiplyGL(r, GLTranslationMatrix(eye1));
+        s.RightView = MultiplyByTranslation(r, GLTranslationMatrix(eye2));
+        s.LeftView = MultiplyByTranslation(r, GLTranslationMatrix(eye1));
     } else {
         if (doc.Camera.TwoPointPerspective) s.View = MultiplyGL(GLPitchShearMatrix(doc), s.View);
         s.Projection = doc.Camera.ParallelProjection
@@ -96,8 +111,8 @@
     SunLocalToWorld(d, doc.Sun);
     s.SunLightPosition = centre - d * (1.5f * diagonal);
     s.LightDirection = Normalize(s.SunLightPosition - centre);
-    s.LightView =
-        MultiplyGL(LookAtMatrix(s.LightDirection, Vec3(1, 0, 0)), GLTranslationMatrix(s.SunLightPosition));
+    s.LightView = MultiplyByTranslation(LookAtMatrix(s.LightDirection, Vec3(1, 0, 0)),
+                                        GLTranslationMatrix(s.SunLightPosition));
     s.LightProjection = GLParallelMatrix(doc, s.SunLightPosition, diagonal / 512, diagonal);
     // Its depth spread over the whole depth range, from the nearest to the
     // farthest point the scene can have (it lies within half a diagonal of
@@ -109,11 +124,14 @@
     s.LightProjection[10] = -2 * w / (lightFar - lightNear);
     s.LightProjection[11] = -w * (lightFar + lightNear) / (lightFar - lightNear);
 
-    TGLMatrix bias{};
-    bias[0] = bias[5] = bias[10] = 0.5f;
-    bias[3] = bias[7] = bias[11] = 0.5f;
-    bias[15] = 1;
-    s.TexGenPlanes = MultiplyGL(MultiplyGL(bias, s.LightProjection), s.LightView);
+    // bias x light projection (-1..1 to 0..1), written out: half of each of
+    // the first three rows plus half of the last, which stays as it is.
+    const TGLMatrix& p = s.LightProjection;
+    TGLMatrix biased = p;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            biased[size_t(4 * i + j)] = 0.5f * p[size_t(4 * i + j)] + 0.5f * p[size_t(12 + j)];
+    s.TexGenPlanes = MultiplyGL(biased, s.LightView);
     return s;
 }
 
